The shortcut benchmark can report times that do not belong to the shortcut it posted. The test client records key events from every client and device, yet a stray key event on the display shifts which event is timed, and the wrong number silently enters the medians. A post that fails is also reported as a key event that did not arrive, usually after a pointless wait of a second. Samples should come from the posted shortcut's own events. A run disturbed by other keys, or stopped by a failed post, should end with an error that gives that cause.

The loop in BM_ShortcutToKeyArrival posts Shift+Super+A, calls listener.wait(eventsPerShortcut) and then trusts positions. It takes events[2] as the key down and events.back() as the last key up. The only condition before that is that the post succeeded and at least six events came. Nothing checks that these six events are the shortcut's. KeyRecorder records what every client and device sends, so a single key event from elsewhere is enough to move the positions.

Suppose a stray press of keycode 40 arrives just before the shortcut, and Shift, Super and A have keycodes 50, 133 and 38. The first six events are then press 40, press 50, press 133, press 38, release 38, release 133. Under the present lines events[2] is the press of Super, so pressMs is too short, and the iteration counts as a good sample. The last release may be wrong as well, because it depends on how many events are there when wait returns.

That second point is a fault in wait itself. It returns the whole of m_events once the size reaches count, so the result can hold seven or more events. If a foreign event follows the final Shift release closely enough, events.back() is that foreign event and releaseMs is too long. I make wait return exactly the first count events, so back() is the sixth event. A foreign event that comes after a complete shortcut then does no harm to that sample.

For the order, post() promises that the modifiers go down, then the key, and that everything comes up in reverse. The six events of an undisturbed shortcut are therefore a mirror: each press in the first half pairs with a release of the same keycode at the opposite end. isOneShortcut checks just that. In the example it compares press 40 with release 133, finds different keycodes and returns false. For the clean sequence press 50, press 133, press 38, release 38, release 133, release 50, all three pairs match, and the sample is taken as before.

I considered comparing against fixed keycodes or looking them up by keysym. Key codes are mapped by physical position, so the keysym for A may sit on another keycode under a different layout, and the benchmark would have to repeat the poster's mapping. The mirror check needs neither. I also considered picking the shortcut's events out of a disturbed sequence, but a foreign key may change how the server handles the combination, and the timing is suspect anyway. Ending the run with an error is more honest on a test desktop where nobody should be typing.

The other fault is in the combined condition. A failed post is tested only after listener.wait, and both cases share the text "a key event did not arrive". If posting fails before anything is pressed, and no other events come, the present code waits the full second and then blames the arrival. I test the result first and return at once, with "posting the shortcut failed" followed by the poster's own text. ActionError carries that text as message in Unknown or as reason in PostEventDenied, so failureText reads both and leaves the suffix out when there is none.

SkipWithError receives a C string from failureText(posted).c_str(). The temporary std::string lives until the end of the full expression, and the library probably copies the message, though I should confirm that for the version in use. Since wait returns either nothing or exactly count events, testing events.empty() is enough for the arrival case, and isOneShortcut never sees an empty vector there.

On a quiet test desktop the measured values keep their meaning, because the same two events are timed. A check worth doing by hand is to inject one extra key from another client during a run and confirm that it stops with the new error. A foreign event that lands after listener.clear() but before the shortcut should stop that iteration, while one that follows the sixth event should leave the current sample alone.

@@ -1,7 +1,9 @@
 // Time from posting a shortcut to its key events arriving at a test X client
 // (XRecord), on the test desktop of scripts/ci-services. Posting is called
 // from a worker thread, as the runner does. The key up follows the 3 ms gap
-// between down and up that posting keeps.
+// between down and up that posting keeps. The client hears every key on the
+// display, so a key event from elsewhere among those of a shortcut ends the
+// run with an error: the times would not be the shortcut's.
 #include "actions/RealCGEventPoster.h"
 #include "platform/linux/x11/X11KeyInjector.h"
 #include "support/KeyRecorder.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,15 @@
         std::lock_guard lock(m_mutex);
         m_events.clear();
     }
-    // Waits for `count` events; none when they do not come within a second.
+    // Waits for `count` events and answers the first `count`, without any that
+    // came after them; none when they do not come within a second.
     std::vector<test::KeyRecorder::Event> wait(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_events.size() >= count; });
-        return m_events.size() >= count ? m_events : std::vector<test::KeyRecorder::Event>{};
+        if (m_events.size() < count)
+            return {};
+        return std::vector<test::KeyRecorder::Event>(m_events.begin(), m_events.begin() + std::ptrdiff_t(count));
     }
 
 private:
@@ -82,6 +88,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether these are the events of one shortcut alone: its keys go down, then
+// the same keys come up in reverse. A foreign key event breaks that order.
+bool isOneShortcut(const std::vector<test::KeyRecorder::Event>& events)
+{
+    for (std::size_t i = 0; i < events.size() / 2; ++i) {
+        const auto& down = events[i];
+        const auto& up = events[events.size() - 1 - i];
+        if (!down.press || up.press || down.keycode != up.keycode)
+            return false;
+    }
+    return true;
+}
+
+// The error line for a failed post, with the poster's own text if it gave one.
+std::string failureText(const ActionResult& result)
+{
+    QString why;
+    if (const auto* unknown = result.error->as<action_errors::Unknown>())
+        why = unknown->message;
+    else if (const auto* denied = result.error->as<action_errors::PostEventDenied>())
+        why = denied->reason;
+    std::string text = "posting the shortcut failed";
+    if (!why.isEmpty())
+        text += ": " + why.toStdString();
+    return text;
 }
 
 void BM_ShortcutToKeyArrival(benchmark::State& state)
@@ -100,9 +133,18 @@
         const auto start = Clock::now();
         auto done = QtConcurrent::run([&] { return poster.post(0, modifiers); }); // A
         done.waitForFinished();
+        const ActionResult posted = done.result();
+        if (!posted.isSuccess()) {
+            state.SkipWithError(failureText(posted).c_str());
+            return;
+        }
         const auto events = listener.wait(eventsPerShortcut);
-        if (!done.result().isSuccess() || events.size() < eventsPerShortcut) {
+        if (events.empty()) {
             state.SkipWithError("a key event did not arrive");
+            return;
+        }
+        if (!isOneShortcut(events)) {
+            state.SkipWithError("other key events came among those of the shortcut");
             return;
         }
         // Shift down, Super down, then the key down.
